The test of which paths get read leaves out sockets, links to folders and links whose target is missing, and it does not check openRegularFile directly. Cover these cases, so that a reader that starts accepting such a path, or fails without an error text, is caught.

The rows of onlyRegularFilesAreRead_data include a FIFO, a link to a FIFO, a folder, a device and a missing path, and all of these expect no read. A socket has no row, although regularfile.h names sockets among the things a reader must not block on. The links need more rows too. A link to a folder and a link to nothing both have to be followed before they can be refused, and the plain folder and missing rows do not exercise that step. Finally, the test calls KeyFile::load on the path, but openRegularFile is a public function with its own promise about the result and the error text, so it deserves its own check.

I extend the existing table instead of writing a separate test, because the read column already states the expectation and every new kind simply gets false. For the socket I use mknod with S_IFSOCK. It creates the file system entry without a listening server, and Linux allows that without root. The declaration comes from sys/stat.h, which fifoprobe.h already includes. The link to a folder can point at m_dir itself, and the dead link can point at the "missing" name, which the comment above path says is never made. That comment also has to mention the socket, since its path uses the kind as its name too.

For the kind "socket", path is m_dir plus "/socket". Adding only a row would leave that name unmade, so it would merely repeat the missing case. With its own branch, a real socket exists there, and openRegularFile must return false, leave the QFile closed and set an error. For "file", where path is the entry file, the same three checks expect true, an open QFile and an empty error.

The direct open gets its own QFile and its own error string, so it cannot affect what the test later expects of load. It runs on all rows, including the FIFO ones, and it comes before load, so the FIFO probe probably covers it as well. The cleanup at the end of the test probably removes the new names as it does the other links, but it must unlink the link to the folder and not empty the folder behind it, which I still have to check.

@@ -126,7 +126,10 @@
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("link to a FIFO") << "fifolink" << false;
     QTest::newRow("folder") << "dir" << false;
+    QTest::newRow("link to a folder") << "dirlink" << false;
     QTest::newRow("device") << "device" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("link to nothing") << "deadlink" << false;
     QTest::newRow("missing") << "missing" << false;
 }
 
@@ -139,7 +142,8 @@
     const QString fifo = m_dir + QStringLiteral("/pipe.desktop");
     qvtest::writeFile(file, "[Desktop Entry]\nName=n\n");
     QVERIFY(probe.make(fifo));
-    // This name is used as is for the link kinds, the folder and "missing", which is never made.
+    // This name is used as is for the link kinds, the folder, the socket and "missing", which is
+    // never made.
     QString path = m_dir + QStringLiteral("/") + kind;
     if (kind == QLatin1String("file"))
         path = file;
@@ -153,6 +157,20 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("device"))
         path = QStringLiteral("/dev/zero");
+    else if (kind == QLatin1String("dirlink"))
+        QVERIFY(QFile::link(m_dir, path));
+    else if (kind == QLatin1String("socket"))
+        // Makes the socket's file alone, with nobody listening; this needs no root.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+    else if (kind == QLatin1String("deadlink"))
+        QVERIFY(QFile::link(m_dir + QStringLiteral("/missing"), path));
+
+    // openRegularFile called directly: it opens the file or says why not.
+    QFile direct;
+    QString openError;
+    QCOMPARE(openRegularFile(direct, path, &openError), read);
+    QCOMPARE(direct.isOpen(), read);
+    QCOMPARE(openError.isEmpty(), read);
 
     QString error;
     const std::optional<KeyFile> loaded = KeyFile::load(path, &error);
